When a signal handler interrupts a system call, the file layer passes EINTR to its caller as if the disk had refused the work. This happens when a file is opened for reading or writing, when a new or unnamed file is created, when a file is cloned or truncated, and when a file or a whole file system is synced. A copy or save can then fail although nothing is wrong with the disk. In these operations an interruption alone should not be reported as a failure. Genuine errors must still come back as they do today.

The four open functions share one pattern: they store the result of open in fd and return errno when fd is negative. Clone and Truncate hand the result of ioctl and ftruncate to Err, which maps 0 to 0 and anything else to errno. Sync returns the errno of fsync unless it is EINVAL, and SyncFileSystem reports a failure of either its open or its syncfs. None of these places treats EINTR specially, so an interrupted call looks the same as one that the file system rejected.

EINTR says only that a signal handler ran while the call was waiting. On a local disk that is rare, but network and user-space file systems can wait long enough for it to happen, and a handler installed without SA_RESTART then ends the call early. The callers have no reason to expect this. The copy code returns the error from OpenRead at once, and ShellFileOp.cpp turns an error from OpenWrite into a Windows error number. It also takes the result of Sync as the result of the write, so a signal at that moment can make a good write look failed.

Two examples show the effect. Suppose open in OpenRead first returns -1 with EINTR and would return descriptor 7 if called again. Today fd becomes -1 and the function returns EINTR, which is 4 on Linux. With the retry, fd becomes 7 and the function returns 0. Now suppose fsync in Sync is interrupted once and would then succeed. Today Sync returns EINTR, and with the retry it returns 0. If the second fsync fails with EIO instead, Sync returns EIO, because only EINTR leads to another call.

I want the loop in one small helper next to Err. Err cannot do this job itself, because it receives a finished result and has no way to make the call again. A template that takes a callable can, and since it returns the last result with errno untouched, Err and the existing errno tests can be applied to it directly. glibc offers TEMP_FAILURE_RETRY for the same purpose, but it is a macro that other C libraries do not all provide. Setting SA_RESTART on the handlers is no substitute, since handlers belong to the whole process and may come from libraries. Handling EINTR in the callers would repeat the same loop at every call.

Each of these calls can safely be made again with the same arguments. Truncating to the same length, cloning the whole of the same file and syncing again all lead to the same final state. For fsync a retry is also the only honest answer, because treating EINTR as success would claim that data is on the disk when it may not be. Clone gains something too: its caller probably falls back to copying the data when the clone fails, so an interruption can cost a full copy where a reflink was possible.

OpenNew needs a little more thought because it uses O_EXCL. If a remote file system created the file and still reported an interruption, the second attempt returns EEXIST. That is still an error, and the leftover file would exist today as well, so the retry does not make that case worse. The close in SyncFileSystem must stay a plain call, because Linux releases the descriptor even when close is interrupted, and a second close could hit a descriptor that another thread has just received.

One consequence is that a signal no longer breaks a blocked open. OpenRead on a FIFO without a writer would go on waiting after the handler returns. The copy code probably sends only regular files there, but it is worth checking that nothing relies on a signal to cancel such a wait.

That same FIFO makes a good test. One thread calls OpenRead on it, a signal whose handler lacks SA_RESTART is sent to that thread, and then a writer opens the other end. The test should expect 0 and a valid descriptor. A further check should pin down that OpenRead on a missing path still returns ENOENT with fd at -1. Interrupting fsync or syncfs on demand is harder, and probably needs a substituted system call.

@@ -20,6 +20,19 @@
 // before anything else can change errno.
 int Err(int rc) {
     return rc == 0 ? 0 : errno;
+}
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns its last
+// result. errno is left as the last call set it, so the result can go directly to Err. Only for calls
+// that may be repeated with the same arguments; close is not one of them, because Linux releases the
+// descriptor even when it is interrupted.
+template <typename TCall>
+int Retry(TCall call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
 }
 
 } // namespace
@@ -68,22 +81,25 @@
 
 int TFileOpLayer::OpenRead(const std::string& path, int& fd) {
     // O_NOFOLLOW makes the open fail when the last component is a symbolic link.
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    fd = Retry([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
     return fd < 0 ? errno : 0;
 }
 
 int TFileOpLayer::OpenUnnamed(const std::string& folder, mode_t mode, int& fd) {
-    fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    fd = Retry([&] { return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); });
     return fd < 0 ? errno : 0;
 }
 
 int TFileOpLayer::OpenNew(const std::string& path, mode_t mode, int& fd) {
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    // If an interrupted attempt did create the file after all, the next one reports EEXIST.
+    fd = Retry([&] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    });
     return fd < 0 ? errno : 0;
 }
 
 int TFileOpLayer::OpenWrite(const std::string& path, int& fd) {
-    fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    fd = Retry([&] { return open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW); });
     return fd < 0 ? errno : 0;
 }
 
@@ -95,7 +111,8 @@
 }
 
 int TFileOpLayer::Clone(int in, int out) {
-    return Err(ioctl(out, FICLONE, in));
+    // Cloning the whole file again gives the same result, so an interrupted clone starts over.
+    return Err(Retry([&] { return ioctl(out, FICLONE, in); }));
 }
 
 int TFileOpLayer::CopyRange(int in, int out, size_t length, size_t& copied) {
@@ -142,18 +159,20 @@
 }
 
 int TFileOpLayer::Truncate(int fd, off_t length) {
-    return Err(ftruncate(fd, length));
+    return Err(Retry([&] { return ftruncate(fd, length); }));
 }
 
 int TFileOpLayer::Sync(int fd) {
+    // An interrupted fsync has not promised anything about the data, so it is made again.
+    int rc = Retry([&] { return fsync(fd); });
     // EINVAL from fsync, which means the descriptor does not support syncing, is not reported.
-    return fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    return rc != 0 && errno != EINVAL ? errno : 0;
 }
 
 int TFileOpLayer::SyncFileSystem(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = Retry([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errno;
-    int err = Err(syncfs(fd));
+    int err = Err(Retry([&] { return syncfs(fd); }));
     close(fd);
     return err;
 }
